The background rebuild tests cover a rebuild overtaken by turns of the camera and one stopped because the document is about to change. They do not cover the other documented ways to interrupt or outlive one: an update asked for at once, a new picture scale, a reload of the same scene, and the view being destroyed mid-rebuild. The coarser pictures shown while dragging a very large scene are checked for turning only, though panning promises the same. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The tests drive a view whose rebuilds run on a thread of their own. They check that a paint does not wait, that the last finished picture stays on screen, and that the finished picture equals the one a rebuild within the paint gives. The rebuild in progress is either overtaken by small left-button turns or stopped by `OnDocumentChanging`. Those are only two of the ways in which the view promises to deal with a rebuild that is still running.

The comments in `COskeltView` promise more. `UpdatePicture` stops a background rebuild first and then draws on the calling thread. A change of scale stops rebuilds too, and the window goes on showing the old picture until the new one is there. `OnDocumentReloaded` keeps the camera and the picture when the picture size and scene size are unchanged. Destroying the view must end the thread, because `~BackgroundRebuild` cancels what is in progress. Each of these promises crosses the thread boundary, so a mistake in one would probably show only occasionally in use.

The drag has a similar gap. `DuringADrag` presses with `OnLButtonDown`, moves with `MK_LBUTTON` and then expects `IsDragging`, so the very large scene is only ever turned. The view's description says that turning and panning alike draw coarser pictures, and `ViewState` keeps `panMiddle` apart from `turn`. The end of a middle-button pan therefore goes through its own handler, and that handler has to ask for the exact picture as well.

A concrete case is the drag from (0, 0) to (40, 10) on the very large scene. Under the present helper it always arrives as a left press, `IsDragging` is true, and the exact reference is `PaintedAtOnce` with `TurnRight`. With the button as a parameter, `MK_MBUTTON` goes to `OnMButtonDown`. `IsDragging` must then be false and `IsPanning` true, and the reference is the same drag made whole with the middle button. For `MK_LBUTTON` the handler calls and their order stay as they are.

I want both buttons to take exactly the same checks, so the body of the very large scene's test becomes a function that takes the button and the matching whole drag, and two short tests call it. Copying the body would be simpler to write, but the dark-pixel comparison and the check after the release could then drift apart. A value-parameterised test would also work, but it needs more machinery than two cases justify. The turning test keeps its name and every expectation.

Several new cases need a rebuild that is really under way, not merely asked for. The turns test already does this by hand: it paints, checks `IsRebuilding`, polls `HasRebuildBegun` for up to a minute without processing events, and asserts the result. I move that sequence into `BeginRebuild`, which returns false if either condition fails, so the turns test still fails in both situations. The absence of event processing matters, because otherwise the finished picture could be taken before the test acts, and the comment about it moves along.

The setup is repeated in the same way. The slow-scene fixture, the very large scene and the scene below the coarse count each load a scene, switch the background on, set one render thread and start. `StartInBackground` does this with the frame wait as an argument: 0 for the fixture and 1 for the very large scene. The scene below the coarse count relies on the default today, so it passes `COskeltView::kFrameWaitMilliseconds`, which is that default, and its timing does not change.

For the immediate update, the test begins a rebuild of the unturned scene, turns the camera and calls `UpdatePicture`. The picture must be valid at once, with nothing rebuilding and no busy cursor, and it must equal the turned reference. The test then lets events run for 50 milliseconds and paints again, so that a late message from the stopped rebuild would be noticed if it put the unturned picture back. Finally one more small turn must leave the last picture on screen while a new rebuild runs, which shows that the background still works after being stopped.

The scale needs two cases because the view starts from different states. In the first, nothing has been drawn yet and a rebuild at scale 1 is in progress when `SetScale(2.0)` arrives. The scene's picture is 240 by 180, so `GetPictureSize` must give 480 by 360, and the finished picture must equal the one drawn at once at scale 2. I do not assert that nothing is rebuilding directly after `SetScale`, because the comments do not say whether the next rebuild is asked for there or by the following paint.

In the second scale case a finished picture exists. After the change and one paint, the view must not be valid, but it must still hold a drawn picture, and the bitmap must still be 240 pixels wide. The corner of the paint must differ from `kUnpainted`, which shows that the old picture was copied rather than nothing. Once the rebuild is taken the bitmap is 480 pixels wide. `ViewPicture` leaves a picture of another scale for its message, so a paint cannot take it early and the check does not depend on the machine's speed.

The reload case turns the scene, waits for that picture and then goes through the order the framework uses: `OnDocumentChanging`, the contents emptied and read again, `OnDocumentChanged`, `OnDocumentReloaded`. The paint right after it must show the turned picture, with a rebuild under way, and the finished picture must be the turned one too. I read the same scene again on purpose. The camera is kept only when the scene size is equal, and I cannot be sure that another subdivision gives exactly the same extent.

For the destroyed view, an inner scope holds the `ViewFixture`. Inside it a rebuild has begun and the busy cursor is shown; after the scope the cursor must be gone. The document is declared before the view and so outlives it, which means the case isolates the thread's own ending. A short wait for events afterwards gives any message addressed to the dead view a chance to do harm, which a run under a sanitizer would be best placed to show.

I considered testing the `BackgroundRebuild` class directly through `Request`, `Take` and `Stop`. That would need `ScenePicture` values built by hand, and it would miss the cooperation between the view's state and the thread, which is where these promises live. I also leave out switching the background off during a rebuild. The header says only where later rebuilds run, not what becomes of the one in progress, so a check there would fix behaviour that nobody has stated.

All finished pictures are compared with `PaintedAtOnce`, so the tests keep a single notion of correct and need no stored images. The waits for a finished picture keep their limit of 60000 milliseconds. The cost is run time, since the pan draws the very large scene again and the new cases draw the slow one several more times. I accept that because a scene small enough to be quick would be finished before it could be interrupted. The description at the top of the tests gains the new promises, so that it still says what they cover.

@@ -3,7 +3,9 @@
 // the busy cursor meanwhile, and the finished picture is the one a rebuild
 // within the paint gives. A newer camera state lets the rebuild in progress
 // finish and be shown, the next one is of the newest state, and the view lets
-// go of its document at once before it changes.
+// go of its document at once before it changes. An update asked for at once, a
+// new scale and the end of the view stop the rebuild in progress too; after a
+// new scale or a reload the old picture is shown until the next is done.
 
 #include "view/BackgroundRebuild.h"
 #include "platform/core/CInvalidArgException.h"
@@ -46,6 +48,13 @@
 
 void NoSteps(COskeltView&) {}
 
+void DoubleScale(COskeltView& view) { view.SetScale(2.0); }
+
+// With the middle button: the scene moves and does not turn.
+void PanRight(COskeltView& view) {
+    view.Drag(CPoint(0, 0), CPoint(40, 10), MK_MBUTTON);
+}
+
 void TurnRight(COskeltView& view) {
     Drag(view, CPoint(0, 0), CPoint(40, 10));
 }
@@ -64,23 +73,48 @@
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
+// The view on scene, rebuilding in the background on one thread; a paint
+// waits at most frameWait milliseconds.
+void StartInBackground(ViewFixture& f, const std::string& scene, int frameWait) {
+    f.Load(scene);
+    f.view.SetBackgroundRebuild(true);
+    f.view.SetRenderThreadCount(1);
+    f.view.SetFrameWaitMilliseconds(frameWait);
+    f.Start();
+}
+
+// Processes events until the picture is the camera's.
+bool WaitForPicture(ViewFixture& f) {
+    return QTest::qWaitFor([&f] { return f.view.IsPictureValid(); }, 60000);
+}
+
+// A paint that asks for a rebuild, and the wait until the thread has begun it.
+// No events meanwhile: the picture is not to be taken before the test goes on.
+bool BeginRebuild(ViewFixture& f) {
+    f.Paint();
+    if (!f.view.IsRebuilding()) {
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!f.view.HasRebuildBegun() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return f.view.HasRebuildBegun();
+}
+
 class BackgroundRebuild : public testing::Test {
 protected:
     BackgroundRebuild() {
-        f.Load(kSlowScene);
-        f.view.SetBackgroundRebuild(true);
-        f.view.SetRenderThreadCount(1);
         // Paints that do not wait for the frame: a quiet core may draw even
         // this scene within one, and the rebuild must still be under way
         // after them.
-        f.view.SetFrameWaitMilliseconds(0);
-        f.Start();
+        StartInBackground(f, kSlowScene, 0);
     }
     ~BackgroundRebuild() override { EXPECT_FALSE(Busy()); }
 
     // Lets the application's thread take the finished picture.
     bool WaitUntilValid() {
-        return QTest::qWaitFor([this] { return f.view.IsPictureValid(); }, 60000);
+        return WaitForPicture(f);
     }
 
     ViewFixture f;
@@ -128,15 +162,8 @@
 }
 
 TEST_F(BackgroundRebuild, ARebuildInProgressIsShownAndTheNextIsOfTheNewestState) {
-    f.Paint();
-    ASSERT_TRUE(f.view.IsRebuilding());
     // A request that the thread has not begun is replaced by the next.
-    // No events meanwhile: the picture is not to be taken before the turns.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!f.view.HasRebuildBegun() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(f.view.HasRebuildBegun());
+    ASSERT_TRUE(BeginRebuild(f));
     // Newer states while the first is drawn, each asked for by a paint but
     // the last, whose paint has not come yet when the first is taken. On an
     // optimised build the first may be done among them, and a paint takes it.
@@ -207,6 +234,30 @@
     EXPECT_NE(f.Paint(), unturned);
 }
 
+TEST_F(BackgroundRebuild, AnUpdateAskedForAtOnceStopsTheRebuildInProgress) {
+    ASSERT_TRUE(BeginRebuild(f));
+    TurnRight(f.view);
+    f.view.UpdatePicture();
+    EXPECT_TRUE(f.view.IsPictureValid());
+    EXPECT_FALSE(f.view.IsRebuilding());
+    EXPECT_FALSE(Busy());
+    const QImage turned = PaintedAtOnce(kSlowScene, TurnRight);
+    EXPECT_EQ(f.Paint(), turned);
+    // Nothing of the stopped rebuild comes later.
+    QTest::qWait(50);
+    EXPECT_EQ(f.Paint(), turned);
+
+    // The next change is drawn in the background again.
+    Turns(1)(f.view);
+    EXPECT_EQ(f.Paint(), turned);
+    EXPECT_TRUE(f.view.IsRebuilding());
+    ASSERT_TRUE(WaitUntilValid());
+    EXPECT_EQ(f.Paint(), PaintedAtOnce(kSlowScene, [](COskeltView& view) {
+                  TurnRight(view);
+                  Turns(1)(view);
+              }));
+}
+
 TEST_F(BackgroundRebuild, TheViewLetsGoOfItsDocumentBeforeItChanges) {
     f.Paint();
     ASSERT_TRUE(f.view.IsRebuilding());
@@ -224,6 +275,61 @@
     f.Paint();
     ASSERT_TRUE(WaitUntilValid());
     EXPECT_EQ(f.Paint(), PaintedAtOnce(std::string(kThreeSpheres), NoSteps));
+}
+
+TEST_F(BackgroundRebuild, ANewScaleDuringARebuildGivesThePictureOfThatScale) {
+    ASSERT_TRUE(BeginRebuild(f));
+    DoubleScale(f.view);
+    EXPECT_FALSE(f.view.IsPictureValid());
+    EXPECT_EQ(f.view.GetPictureSize().cx, 480);
+    EXPECT_EQ(f.view.GetPictureSize().cy, 360);
+    f.Paint();
+    ASSERT_TRUE(WaitUntilValid());
+    EXPECT_EQ(f.Paint(), PaintedAtOnce(kSlowScene, DoubleScale));
+}
+
+TEST_F(BackgroundRebuild, TheOldPictureIsShownUntilThatOfANewScaleIsDone) {
+    f.Paint();
+    ASSERT_TRUE(WaitUntilValid());
+    DoubleScale(f.view);
+    const QImage meanwhile = f.Paint();
+    EXPECT_FALSE(f.view.IsPictureValid());
+    EXPECT_TRUE(f.view.IsPictureDrawn());
+    EXPECT_EQ(f.view.GetPicture().GetSize().cx, 240);
+    EXPECT_NE(meanwhile.pixel(0, 0), kUnpainted);
+    ASSERT_TRUE(WaitUntilValid());
+    EXPECT_EQ(f.view.GetPicture().GetSize().cx, 480);
+    EXPECT_EQ(f.Paint(), PaintedAtOnce(kSlowScene, DoubleScale));
+}
+
+TEST_F(BackgroundRebuild, AReloadKeepsTheTurnedPictureUntilTheNextIsDone) {
+    TurnRight(f.view);
+    f.Paint();
+    ASSERT_TRUE(WaitUntilValid());
+    const QImage turned = f.Paint();
+    // The same scene again, so that the camera stays where it is.
+    f.view.OnDocumentChanging();
+    f.doc.DeleteContents();
+    f.Load(kSlowScene);
+    f.view.OnDocumentChanged();
+    f.view.OnDocumentReloaded();
+    EXPECT_EQ(f.Paint(), turned);
+    EXPECT_TRUE(f.view.IsRebuilding());
+    ASSERT_TRUE(WaitUntilValid());
+    EXPECT_EQ(f.Paint(), PaintedAtOnce(kSlowScene, TurnRight));
+}
+
+TEST(BackgroundRebuildOfAViewThatGoes, EndsWithTheView) {
+    {
+        ViewFixture f;
+        StartInBackground(f, kSlowScene, 0);
+        ASSERT_TRUE(BeginRebuild(f));
+        EXPECT_TRUE(Busy());
+    }
+    EXPECT_FALSE(Busy());
+    // No message of the rebuild reaches the view that is gone.
+    QTest::qWait(50);
+    EXPECT_FALSE(Busy());
 }
 
 TEST(BackgroundRebuildOfASmallScene, IsDoneWithinThePaint) {
@@ -249,13 +355,29 @@
 
 // The picture during a drag: pressed and moved, not released, with the
 // window's events until a new picture is there; the drag goes on.
-QImage DuringADrag(ViewFixture& f, const QImage& before) {
-    f.view.OnLButtonDown(MK_LBUTTON, CPoint(0, 0));
-    f.view.OnMouseMove(MK_LBUTTON, CPoint(40, 10));
+// The left button turns the scene, the middle one pans it.
+QImage DuringADrag(ViewFixture& f, const QImage& before, UINT button) {
+    const bool pan = button == MK_MBUTTON;
+    if (pan) {
+        f.view.OnMButtonDown(button, CPoint(0, 0));
+    } else {
+        f.view.OnLButtonDown(button, CPoint(0, 0));
+    }
+    f.view.OnMouseMove(button, CPoint(40, 10));
     QImage shown;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = f.Paint()) != before; }, 60000));
-    EXPECT_TRUE(f.view.IsDragging());
+    EXPECT_EQ(f.view.IsDragging(), !pan);
+    EXPECT_EQ(f.view.IsPanning(), pan);
     return shown;
+}
+
+// Releases the button of that drag where it has come to.
+void EndDrag(ViewFixture& f, UINT button) {
+    if (button == MK_MBUTTON) {
+        f.view.OnMButtonUp(0, CPoint(40, 10));
+    } else {
+        f.view.OnLButtonUp(0, CPoint(40, 10));
+    }
 }
 
 // Near the most points a scene may have: the exact lines take several frames
@@ -263,21 +385,16 @@
 const std::string kVeryLargeScene = Records("240 180", "0.01 0.5", "1 1 1 1 1 250 250 15",
                                             "0.5 2 1 1 1 250 250 15", "2 0.3 1 1 1 250 250 15");
 
-TEST(BackgroundRebuildOfAVeryLargeScene, ShowsACoarserPictureDuringADragUntilItEnds) {
+// A drag with button shows a coarser picture until it ends; wholeDrag is the
+// same drag with its release.
+void ExpectCoarserUntilTheEnd(UINT button, const std::function<void(COskeltView&)>& wholeDrag) {
     ViewFixture f;
-    f.Load(kVeryLargeScene);
-    f.view.SetBackgroundRebuild(true);
-    f.view.SetRenderThreadCount(1);
     // A frame far shorter than the exact lines take, however fast they get.
-    f.view.SetFrameWaitMilliseconds(1);
-    f.Start();
-    const auto WaitUntilValid = [&] {
-        return QTest::qWaitFor([&] { return f.view.IsPictureValid(); }, 60000);
-    };
-    f.Paint();
-    ASSERT_TRUE(WaitUntilValid());
-    const QImage exact = PaintedAtOnce(kVeryLargeScene, TurnRight);
-    const QImage coarse = DuringADrag(f, f.Paint());
+    StartInBackground(f, kVeryLargeScene, 1);
+    f.Paint();
+    ASSERT_TRUE(WaitForPicture(f));
+    const QImage exact = PaintedAtOnce(kVeryLargeScene, wholeDrag);
+    const QImage coarse = DuringADrag(f, f.Paint(), button);
     EXPECT_NE(coarse, exact);
     EXPECT_FALSE(f.view.IsPictureValid()) << "a coarser picture is not the camera's";
     // Fewer lines, the same axes and box: far fewer dark pixels, some still.
@@ -293,23 +410,28 @@
     EXPECT_LT(dark(coarse), dark(exact));
     EXPECT_GT(dark(coarse), 0);
 
-    f.view.OnLButtonUp(0, CPoint(40, 10));
+    EndDrag(f, button);
     EXPECT_FALSE(f.view.IsPictureValid());
     f.Paint();
-    ASSERT_TRUE(WaitUntilValid());
+    ASSERT_TRUE(WaitForPicture(f));
     EXPECT_EQ(f.Paint(), exact) << "the drag's end draws the exact picture";
     EXPECT_FALSE(Busy());
+}
+
+TEST(BackgroundRebuildOfAVeryLargeScene, ShowsACoarserPictureDuringADragUntilItEnds) {
+    ExpectCoarserUntilTheEnd(MK_LBUTTON, TurnRight);
+}
+
+TEST(BackgroundRebuildOfAVeryLargeScene, ShowsACoarserPictureDuringAPanUntilItEnds) {
+    ExpectCoarserUntilTheEnd(MK_MBUTTON, PanRight);
 }
 
 TEST(BackgroundRebuildBelowTheCoarseCount, DragsWithTheExactPicture) {
     ViewFixture f;
-    f.Load(kBelowCoarseScene);
-    f.view.SetBackgroundRebuild(true);
-    f.view.SetRenderThreadCount(1);
-    f.Start();
-    f.Paint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.IsPictureValid(); }, 60000));
-    const QImage shown = DuringADrag(f, f.Paint());
+    StartInBackground(f, kBelowCoarseScene, COskeltView::kFrameWaitMilliseconds);
+    f.Paint();
+    ASSERT_TRUE(WaitForPicture(f));
+    const QImage shown = DuringADrag(f, f.Paint(), MK_LBUTTON);
     EXPECT_TRUE(f.view.IsPictureValid());
     EXPECT_EQ(shown, PaintedAtOnce(kBelowCoarseScene, TurnRight));
     f.view.OnLButtonUp(0, CPoint(40, 10));
